`--print-settings` is meant to show the settings in effect, but it leaves out who plays the duel's second seat and how the online duel is set up. A player who sets `opponent`, `port`, `join` or `input_delay` in the settings file, or overrides them with `--opponent`, `--port` or `--join`, cannot check what the game will use. Print the `[duel]` and `[network]` settings too, in the settings file's own syntax and with the command line's choices over the file's. The printed values must agree with what the duel itself gets, and starting a duel must work as it does now.

`desktop_print_settings` calls `chosen_settings`, passes the resulting `game_settings` to `settings_text` and writes that string to standard output. The file's opponent and network settings are not part of that object. `chosen_settings` takes them from `reading.opponent` and `reading.network` and stores them in two file-level variables, `file_opponent` and `file_network`. Nothing in the printing path reads those variables, so the values are read from the file and then never shown.

This matters because these values are easy to get wrong without noticing. The port can come from `--port`, from the port of a join, or from the file, and the opponent can come from `--opponent` or the file. A player who wonders why the computer plays at the wrong level, or why a join goes to the wrong port, would naturally reach for `--print-settings`. Today its output is silent on both.

The command line's precedence for these values lives in the accessors. `desktop_opponent_level` tests `desktop_options.opponent` and falls back to `file_opponent`, while `desktop_online_request` picks between `o.port` and `file_network.port` inline. If I wrote the same tests a second time for printing, the output could drift from what the duel really uses. I want one function that resolves the values, with both the accessors and the printing reading from it.

So I group the two variables into a small struct, `duel_choices`, holding the opponent and the `network_settings`. One instance, `file_duel`, keeps what the file says, and `duel_choices_in_effect` returns a copy with the command line's values laid over it. That gives these choices the same treatment that the display settings already get at the end of `chosen_settings`, where `desktop_options` overrides what was read.

I considered doing that overlay inside `chosen_settings` and storing only the final values. That would change behaviour in one case. `desktop_opponent_level` currently honours `--opponent` even before the file has been read, because it consults `desktop_options` at call time. Resolving on demand keeps that, and it also keeps the file's own values separate from the command line's.

The join needs the most care. On the command line the host and its port are held apart, in `o.join` and `o.join_port`, whereas the settings file writes them as one value, HOST or HOST:PORT. For printing I join them again, adding the colon and the number only when `o.join_port` is above 0. The printed line can then be copied into a settings file and used with `--join-saved`.

If both `--join` and `--join-saved` reach this code, the present request starts from `o.join` and then lets `parse_join` replace it with the file's host. The command line parser probably refuses that combination, but I do not want to depend on it. `duel_choices_in_effect` therefore leaves the file's join alone whenever `o.join_saved` is set. This also means that `desktop_online_request` can test and parse `network.join` in its saved branch and get exactly the file's value, as it does now.

For a direct `--join`, the request keeps taking the host and port from `o.join` and `o.join_port`. Sending them through a combined string and `parse_join` again would gain nothing and could fail in new ways. The final rule also stays: a join's own port, when it has one, replaces `request.port`. The output shows both numbers, since `port` and the port inside `join` are separate settings in the file.

An empty join has no obvious value to print. `parse_join` reports an empty host as an error, so a line with nothing after the equals sign might produce a warning when the output is read back as a settings file. I print a comment line saying that no host is named. `--host` has no counterpart among the settings, so it does not appear in the output.

Take a settings file with `opponent = person` and `port = 25000` and no join, and a run with `--print-settings --opponent computer:schwer --join HOST:25001`. At present the string handed to `fputs` is built from `game_settings` alone and carries none of these choices. With the new code it ends with a `[duel]` section containing `opponent = computer:schwer`, then a `[network]` section with `port = 25000`, `join = HOST:25001` and `input_delay = 0`, the last being the default from `network_settings`. With no settings file and no options, the same sections show `person`, 24780, the comment in place of the join, and 0.

The two sections follow whatever `settings_text` returns, separated by a blank line. I add a newline first if that text does not already end in one, so that a section header can never be glued to the previous line. It still has to be checked that `settings_text` prints no fixed `[duel]` or `[network]` section of its own; it probably does not, since its argument carries neither value. The single `fputs` and the exit status taken from `fflush` stay as they are.

For callers, the signatures and results of `desktop_opponent_level` and `desktop_online_request` do not change, and `main.cpp` returns the status of `desktop_print_settings` as before. The one visible difference is the longer output, so a test that compares that output in full would need the new sections in its expected text. I also include `config/network_choice.h` directly, because this file now names the members of `network_settings` in several places.

Tests should pin down the output with only the file's values, with each of `--opponent`, `--port` and `--join` over them, and with no join at all. A useful further check is to feed the printed text back through `--config` and expect no warning and the same text again. For the duel itself, a `--join-saved` run should still take the file's host and let that host's port win over `--port`, and a run with `--join-saved` and an empty join should still set `request.problem`.

@@ -2,6 +2,7 @@
 
 #include "config/command_line.h"
 #include "config/data_paths.h"
+#include "config/network_choice.h"
 #include "config/settings.h"
 #include "platform/desktop.h"
 
@@ -16,10 +17,15 @@
 
 // veltrano.cfg where this run reads and keeps it; "" for none.
 std::string settings_path;
-// [duel] opponent of the settings file, once read.
-opponent_level file_opponent = OPPONENT_PERSON;
-// [network] of the settings file, once read.
-network_settings file_network;
+
+// The choices that are the duel's and not the back end's: who plays the
+// second seat, and how the online duel is set up.
+struct duel_choices {
+    opponent_level opponent = OPPONENT_PERSON;   // [duel] opponent
+    network_settings network;                    // [network]
+};
+// The settings file's, once read.
+duel_choices file_duel;
 
 // The settings file's choices, the command line's over them. `warn` hands on
 // each of the file's warnings.
@@ -31,8 +37,8 @@
         for (const std::string &warning : reading.warnings)
             warn(warning);
         settings = reading.settings;
-        file_opponent = reading.opponent;
-        file_network = reading.network;
+        file_duel.opponent = reading.opponent;
+        file_duel.network = reading.network;
         std::string why;
         std::string::size_type slash = path.rfind('/');
         if (write_missing && reading.state == settings_file_state::missing &&
@@ -47,6 +53,47 @@
         settings.scale_asked = "--scale " + desktop_options.scale_text;
     }
     return settings;
+}
+
+// The duel's choices in this run: the command line's over the settings file's.
+duel_choices duel_choices_in_effect()
+{
+    const command_options &o = desktop_options;
+    duel_choices choices = file_duel;
+    if (o.opponent >= 0)
+        choices.opponent = static_cast<opponent_level>(o.opponent);
+    if (o.port > 0)
+        choices.network.port = o.port;
+    // --join-saved asks for the file's host: that one stays.
+    if (!o.join.empty() && !o.join_saved) {
+        choices.network.join = o.join;
+        if (o.join_port > 0)
+            choices.network.join += ":" + std::to_string(o.join_port);
+    }
+    return choices;
+}
+
+// One of the duel's settings as a line of the settings file.
+std::string duel_setting_line(const std::string &name, const std::string &value)
+{
+    return name + " = " + value + "\n";
+}
+
+// The duel's choices in the settings file's syntax: [duel] and [network].
+// Where no host is named, a comment stands in place of the join.
+std::string duel_choices_text(const duel_choices &choices)
+{
+    const network_settings &network = choices.network;
+    std::string text = "[duel]\n";
+    text += duel_setting_line("opponent", opponent_text(choices.opponent));
+    text += "\n[network]\n";
+    text += duel_setting_line("port", std::to_string(network.port));
+    if (network.join.empty())
+        text += "# join: no host named\n";
+    else
+        text += duel_setting_line("join", network.join);
+    text += duel_setting_line("input_delay", std::to_string(network.input_delay));
+    return text;
 }
 
 // The settings of this run, the file's warnings told the player.
@@ -95,15 +142,16 @@
     game_settings settings = chosen_settings(path, warn_on_stderr, false);
     allegro_exit();
     std::string text = settings_text(settings);
+    if (!text.empty() && text.back() != '\n')
+        text += '\n';
+    text += '\n' + duel_choices_text(duel_choices_in_effect());
     std::fputs(text.c_str(), stdout);
     return std::fflush(stdout) == 0 ? 0 : 1;
 }
 
 opponent_level desktop_opponent_level()
 {
-    if (desktop_options.opponent >= 0)
-        return static_cast<opponent_level>(desktop_options.opponent);
-    return file_opponent;
+    return duel_choices_in_effect().opponent;
 }
 
 online_request desktop_online_request()
@@ -112,13 +160,14 @@
     const command_options &o = desktop_options;
     request.wanted = o.host || !o.join.empty() || o.join_saved;
     request.hosting = o.host;
-    request.input_delay = file_network.input_delay;
-    request.port = o.port > 0 ? o.port : file_network.port;
+    const network_settings network = duel_choices_in_effect().network;
+    request.input_delay = network.input_delay;
+    request.port = network.port;
     std::string host = o.join;
     int port = o.join_port;
     if (o.join_saved) {
         std::string why;
-        if (file_network.join.empty() || !parse_join(file_network.join, host, port, why))
+        if (network.join.empty() || !parse_join(network.join, host, port, why))
             request.problem = "--join-saved: join in [network] of the settings file names no host";
     }
     request.host = host;
